The playback follower decides for itself how a riff's tie chains and end record are laid out, separately from the shared riff walk. The two already differ: a tie chain that runs into the end of the note list is dropped from playback together with its time, yet the follower still lists its records. Riff plays that take no time are kept as well.

Make the follower list only records that playback gives time to or passes through, using the same layout rules as the timeline, so the two cannot drift apart. Places reported during playback must stay as they are.

The constructor of `TPlayFollower` does two jobs in one loop. It copies each `TTimelineSpan` into `m_spans`, and for each riff it has not met before it fills a `TRiffFrames` with the start frame and the index of every record. The second job is a hand-written walk over `riff.Notes`: it stops at `EndOfNotes`, adds up `NoteTicks`, and moves `chainFrame` forward when it reaches a record without `NoteTie`. `PlaceAt` later searches those starts, so the marker is only as good as this walk.

The timeline header already provides that walk as `ForEachRiffEvent`. It starts at record `first`, stops at the end record, joins a tie chain into one event carrying the chain's ticks, and drops a chain that never closes. The follower repeats these rules in its own words. If the tie rule ever changes in the shared function, the marker will quietly point at the wrong record, because nothing connects the two.

They already disagree in one case. The present loop pushes a start for each record before it knows whether the record's chain will close. Take a riff at tempo 120 with two quarters, then a tied half, then the end record. A quarter is 256 ticks, which at that tempo is 22050 frames. The present lines produce `Starts` of 0, 22050 and 44100 with `Records` 0, 1 and 2. `ForEachRiffEvent` reports only two events, for records 0 and 1, because the tied half runs into the end of the list.

That extra entry is harmless today, though only by an indirect argument. `PlaceAt` should only search the list with offsets below the play's length, and that length is probably 44100 here, since the hanging chain is dropped with its time. Offset 44099 gives record 1, and offset 44100 belongs to the next play or to nothing. With the new lines the lists are 0 and 22050 for records 0 and 1, and offset 44099 still gives record 1. The lists then hold only what the layout contains, and correctness no longer depends on the length cutting off a stray tail.

I build the lists from the events instead of keeping the loop and trimming its tail afterwards. Trimming would fix this one difference but leave the second copy of the rules in place, and that copy is the actual cause. Events alone are not enough either: an event names only the last record of its chain, while the marker must also be able to stand on the tied records before it. So for each event I step through the records from where the previous event stopped up to `event.Note`, and divide the chain's time by their ticks as the present code does.

The arithmetic has to stay exactly as it is. A record starts at `chainFrame` plus `NoteSamples` of the chain ticks before it, and `chainFrame` advances by `NoteSamples` of the whole chain in one call. Summing the samples record by record could round differently and shift later notes by a frame. For a quarter tied to a quarter and followed by an eighth at tempo 120, both the present and the new lines give starts of 0, 22050 and 44100, because the chain's 512 ticks are converted together.

Since `TRiffFrames` is a private nested type, a free function in an unnamed namespace cannot name it. Declaring a new member would mean changing the class for something that is purely internal. The helper therefore takes the two vectors by reference, which are ordinary types, and the constructor passes in the map entry's `Starts` and `Records`. The constructor then creates the entry with `try_emplace`, whose result says whether the riff is new. That replaces a `count` followed by `operator[]` and still lays each riff out only once.

The same idea applies to whole plays. A riff whose only records are tied has no event at all, so a play of it takes no time. No frame can lie in a span of zero frames, so I skip such a span before it reaches `m_spans`. Its riff is not laid out on its account either, and every span that is kept still has an entry in `m_riffs`, which the lookup by riff needs. `m_longest` is unaffected, because a zero length never raises the maximum.

Two boundary cases need care. A negative `first` is clamped to 0 inside `ForEachRiffEvent`, so the helper's own record counter must be clamped the same way or it would index before the notes. The early return in `PlaceAt` for an empty list also stays. A play that takes time has at least one event when the timeline was laid out from the same `first`, so an empty list now means the two were built from different records. The comment there has to say so, and the description at the top needs to mention the skipped plays and the shared walk.

Tests should pin the riff with the hanging half: the last frame before its end still gives record 1, and with the riff repeated the next frame gives record 0 of the second play. A riff made only of tied records should give an empty `TPlayPlace` at frame 0. Existing expectations, such as playback from the cursor starting on record 2 at frame 0 and tied records being reported individually, should hold unchanged, since the starts of every record in a closed chain are computed from the same values.

@@ -1,48 +1,63 @@
 /*
  * Maps a frame of the rendered buffer back to the riff record heard at it. The constructor copies
- * every timeline span and sorts the copies by start frame. For each distinct riff, it records once
- * where each record starts, in frames from the riff's start, counting tie chains the way the
- * renderer does. PlaceAt binary-searches the sorted spans for those started by the frame and walks
+ * every timeline span that takes time and sorts the copies by start frame. For each distinct riff,
+ * it records once where each record starts, in frames from the riff's start. The records come from
+ * ForEachRiffEvent, the walk shared with the timeline, so a tie chain left hanging at the end of a
+ * riff is not listed.
+ * PlaceAt binary-searches the sorted spans for those started by the frame and walks
  * back no further than the longest span allows. It takes a span in the wanted column, or else the
  * lowest column playing, then searches that riff's start list.
  */
 #include "arrange/play_follow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sound/notebuffer.h"
 
 namespace zel {
 
+namespace {
+
+// Lists the riff's records from `first` on, each with its start in frames from the first one.
+// An event stands for a whole tie chain; the chain's records divide its time by their ticks.
+void ListRecordStarts(const TRiff& riff, int first, std::vector<int64_t>& starts,
+                      std::vector<int>& records) {
+    int64_t chainFrame = 0;
+    int record = std::max(first, 0); // the first record no event has covered yet
+    ForEachRiffEvent(riff, first, [&](const TRiffEvent& event) {
+        int64_t chainTicks = 0;
+        for (; record <= event.Note; ++record) {
+            // A record starts at its chain's start plus the frames of the chain's ticks before
+            // it, e.g. the second of two tied 48-tick records starts NoteSamples(tempo, 48) into
+            // the chain.
+            starts.push_back(chainFrame + NoteSamples(riff.Tempo, chainTicks));
+            records.push_back(record);
+            chainTicks += NoteTicks(riff.Notes[size_t(record)]);
+        }
+        // The frames of all the chain's ticks at once, so the next chain starts where the
+        // renderer starts it.
+        chainFrame += NoteSamples(riff.Tempo, event.Ticks);
+    });
+}
+
+} // namespace
+
 TPlayFollower::TPlayFollower(const TProject& project, const TTimeline& timeline, int first) {
     for (const TTimelineSpan& span : timeline.Spans) {
+        // No frame lies in a play that takes no time, e.g. of a riff whose records are all tied.
+        if (span.Frames <= 0)
+            continue;
         m_spans.push_back({span.StartFrame, span.Frames, span.Column, span.Riff});
         // The longest span bounds how far PlaceAt has to walk back from the frame.
         m_longest = std::max(m_longest, span.Frames);
         // A riff played in several spans is laid out only once: starts count from the span's own
         // start, so every span of that riff shares the list.
-        if (m_riffs.count(span.Riff))
-            continue;
-        const TRiff& riff = project.Riffs[size_t(span.Riff)];
-        TRiffFrames& frames = m_riffs[span.Riff];
-        int64_t chainFrame = 0, chainTicks = 0;
-        for (int i = std::max(first, 0); i < riff.Capacity(); ++i) {
-            const TNote& note = riff.Notes[size_t(i)];
-            if (note.Duration == EndOfNotes)
-                break;
-            // A record starts at its chain's start plus the frames of the chain's ticks before it,
-            // e.g. the second of two tied 48-tick records starts NoteSamples(tempo, 48) into the
-            // chain.
-            frames.Starts.push_back(chainFrame + NoteSamples(riff.Tempo, chainTicks));
-            frames.Records.push_back(i);
-            chainTicks += NoteTicks(note);
-            // The chain's start frame moves only when the chain ends, by the frames of all its
-            // ticks at once, so the next chain starts where the renderer starts it.
-            if (!(note.Flags & NoteTie)) {
-                chainFrame += NoteSamples(riff.Tempo, chainTicks);
-                chainTicks = 0;
-            }
-        }
+        auto [entry, added] = m_riffs.try_emplace(span.Riff);
+        if (added)
+            ListRecordStarts(project.Riffs[size_t(span.Riff)], first, entry->second.Starts,
+                             entry->second.Records);
     }
     // The timeline orders spans by ticks; columns at different tempos reach a frame in
     // another order.
@@ -79,7 +94,8 @@
     auto at =
         std::upper_bound(frames.Starts.begin(), frames.Starts.end(), frame - chosen->StartFrame);
     // The first start is always 0 and the offset is not negative, so this only happens when the
-    // riff has no records from `first` on.
+    // list is empty: the riff has no event from `first` on, although its span takes time. Only a
+    // timeline laid out from another record than `first` leads here.
     if (at == frames.Starts.begin())
         return {};
     int index = int(at - frames.Starts.begin()) - 1;
